When one program of a render pipeline fails, run_render_steps still waits for all the others. If another program hangs, the run ends as timed_out and the failure is lost. If a later program dies and an earlier one is then ended by SIGPIPE, the result blames the earlier one with 141.

A program failing of itself should end the run as failed, killing the rest of the group. A program ended by SIGPIPE should be reported only when no other program failed. Program ends should be noticed promptly where the kernel allows it. Successful runs keep their result.

The waiting code in run_render_steps collects statuses and judges them much later. Its loop runs while running is above zero, stores each raw status in statuses, and never looks at whether a status means failure. Only after every program has been reaped does a separate loop walk the steps in order and report the first one whose code is not zero.

Two faults follow from that. The first is about time: a failed program does not end the run, so the remaining programs go on until they finish, until canceled answers true or until the deadline passes. In the last two cases the function returns early because result.end is no longer finished, and the failure sitting in statuses is never read.

The second fault is about blame. In a pipeline, the death of a reader closes the pipe, and the writer before it is then normally ended by SIGPIPE. The writer has the lower index, so the final loop finds it first and reports it, although it is only a consequence. The header describes the program field as the program that failed, so the name given here is misleading.

Take two steps, where step 0 writes without end and step 1 exits with 3 after reading a little. Step 0 then dies of signal 13, which the present lines turn into 128 + 13, that is 141. The codes are 141 and 3, and the result is failed with the path of step 0 and status 141. With the new rule the result is failed with the path of step 1 and status 3.

Now let step 0 sleep for a long time without writing, let step 1 exit with 3 at once, and let limits.seconds be 30. Step 0 never touches the pipe, so it gets no SIGPIPE. The present loop polls until the 30 seconds are over and returns timed_out with an empty program. The new loop sees code 3 as soon as it reaps step 1, kills the group and returns failed with step 1 and status 3.

The judgement therefore has to move into the wait loop, after each round of reaping and before canceled and the deadline are asked. I put the state of the run into one struct, run_programs_t, which holds the pids, the codes, the descriptors to wait on and the listed process group. The alternative is to keep the parallel vectors in the function and add a third, but then reaping, blaming and killing would all stay tangled in one loop body.

The rule itself lives in failed(). It returns the first program in pipeline order whose code is neither 0 nor 141. A code of 141 is remembered, but it counts only when running is 0, because until then a program still running may turn out to be the cause. I compare the code and not the signal, so a shell that exits with 141 because its own child died of SIGPIPE is treated in the same way.

A reader may also stop reading early and still succeed. The writer then has 141 and the reader 0, and the present code reports the writer as failed. I keep that result: once both are reaped, failed() returns the writer. Treating it as success would be a different decision about whether partial reading is acceptable, and nothing here calls for it.

Ending at the first failure cannot turn a success into a failure, because any nonzero code already makes a fully reaped run failed. What callers can notice is that failed may replace timed_out or canceled, that the named program may differ, and that the other programs are killed before they complete their output or their messages on errFd. The PDF code runs a pipeline starting with pdftopdf, and it probably reads those messages after a failure, so that use is worth checking.

The order of ends matters for the blame, and the present 10 ms nanosleep hides it. A writer that handles the broken pipe itself and exits with 1 could be reaped in the same round as the reader that caused it. I therefore open a pidfd for each program and poll on them, so the loop wakes when a program ends. When two failures are still found in one round, the earlier step is named, as today.

If pidfd_open is refused, it returns -1, and poll ignores entries with a negative descriptor. The same call then simply sleeps for its 10 ms timeout, so no second waiting path is needed. The timeout also keeps the header's promise that canceled is asked every 10 ms. After a program is reaped its descriptor is closed and set to -1, since a readable pidfd would otherwise make poll return at once every time.

The kill needs care because group 0 would mean the server's own process group. The present code guards that case for runs that did not start, and end_all() keeps the guard for every unfinished run. It then reaps without WNOHANG, so none of the run's programs is left as a zombie. When waitpid fails with anything but EINTR, the present loop stops waiting and judges the statuses it has. Setting running to 0 in reap() has the same effect.

The start loop changes little. add() still calls setpgid in the parent, lists the group for the first program and records the pid, and now also opens the pidfd. If a pipe or fork fails, running stays below steps.size(), the result is not_started and the wait loop is skipped. An empty list of steps still gives finished.

Tests should pin down the two examples: an endless writer before a reader that exits with 3 must give that reader and 3, and a sleeping first step must give failed well before the time limit. A third case should have a reader that exits with 0 early and expect the writer with 141. Single programs that succeed, fail, are canceled or run out of time should keep their results, including 128 plus the signal for one that is killed.

@@ -17,6 +17,7 @@
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
 #include <mutex>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -37,6 +38,13 @@
 // The processor time a program may take beyond the wall clock, which ends the run first
 // and says so; the bound stays for a program that outlives its group somehow.
 constexpr rlim_t kCpuGraceSeconds = 5;
+
+// The longest a run waits, in milliseconds, before it asks again whether it is canceled
+// or out of time.
+constexpr int kAskMs = 10;
+
+// The code of a program that wrote to a pipe whose reader was gone.
+constexpr int kBrokenPipeCode = 128 + SIGPIPE;
 
 // The account the programs run as when the server is root: one that owns nothing.
 struct render_account_t {
@@ -211,6 +219,11 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The exit status in what waitpid gave, or 128 + the signal that ended the program.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // What a run directory's name holds after its owner, before mkdtemp's letters.
 constexpr char kRenderDirMark[] = "-render-";
 
@@ -266,6 +279,87 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The programs of one run, in the order of the pipeline.
+struct run_programs_t {
+  std::vector<pid_t> pids;   // -1 for one that has not started
+  std::vector<int> codes;    // 0 for one that has not ended
+  std::vector<pollfd> ends;  // a pidfd each, readable once the program has ended, or -1
+  listed_group_t listed;     // the process group they share, the first one's
+  size_t running = 0;
+
+  explicit run_programs_t(size_t count)
+      : pids(count, -1), codes(count, 0), ends(count, pollfd{-1, POLLIN, 0}) {}
+
+  ~run_programs_t() {
+    for (size_t i = 0; i < ends.size(); i++)
+      close_end(i);
+  }
+
+  void close_end(size_t i) {
+    if (ends[i].fd >= 0)
+      close(ends[i].fd);
+    ends[i].fd = -1;
+  }
+
+  // Take in program i, just forked as pid.
+  void add(size_t i, pid_t pid) {
+    pid_t group = listed.group ? listed.group : pid;
+    setpgid(pid, group);
+    if (group == pid)
+      listed.list(group);
+    pids[i] = pid;
+    // Close-on-exec by itself; -1 where the kernel refuses it, which poll passes over.
+    ends[i].fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    running++;
+  }
+
+  // Reap the programs that have ended, with WNOHANG, or wait for all of them, with 0.
+  void reap(int flags) {
+    while (running > 0) {
+      int status = 0;
+      pid_t pid = waitpid(-listed.group, &status, flags);
+      if (pid == 0)
+        return;
+      if (pid < 0) {
+        // Without a child left in the group there is nothing more to wait for.
+        if (errno != EINTR)
+          running = 0;
+        continue;
+      }
+      for (size_t i = 0; i < pids.size(); i++)
+        if (pids[i] == pid) {
+          codes[i] = exit_code(status);
+          close_end(i);
+          running--;
+        }
+    }
+  }
+
+  // Sleep until a program ends, but no longer than kAskMs.
+  void wait_end() { poll(ends.data(), ends.size(), kAskMs); }
+
+  // The program to blame for the run's failure, or the number of programs when there is
+  // none: the first that failed of itself. One that a broken pipe ended has probably
+  // followed its reader, so it is blamed only when all have ended and no other failed.
+  size_t failed() const {
+    size_t broken = codes.size();
+    for (size_t i = 0; i < codes.size(); i++) {
+      if (codes[i] != 0 && codes[i] != kBrokenPipeCode)
+        return i;
+      if (codes[i] == kBrokenPipeCode && broken == codes.size())
+        broken = i;
+    }
+    return running == 0 ? broken : codes.size();
+  }
+
+  // Kill whatever the group still holds and reap the run's programs.
+  void end_all() {
+    if (listed.group)
+      kill(-listed.group, SIGKILL);
+    reap(0);
+  }
+};
 
 } // namespace
 
@@ -292,10 +386,7 @@
     return {render_end_t::not_started, {}, 0};
 
   render_result_t result = {render_end_t::finished, {}, 0};
-  listed_group_t listed;
-  std::vector<pid_t> pids(steps.size(), -1);
-  std::vector<int> statuses(steps.size(), 0);
-  pid_t group = 0;
+  run_programs_t programs(steps.size());
   int in = inFd;
   for (size_t i = 0; i < steps.size(); i++) {
     int link[2] = {-1, -1};
@@ -305,8 +396,8 @@
     int out = last ? outFd : link[1];
     pid_t pid = fork();
     if (pid == 0)
-      exec_step(argvs[i].data(), envp.data(), in, out, errFd, group, dir.c_str(), limits, account,
-                ruleset);
+      exec_step(argvs[i].data(), envp.data(), in, out, errFd, programs.listed.group, dir.c_str(),
+                limits, account, ruleset);
     if (in != inFd)
       close(in);
     if (!last)
@@ -314,12 +405,7 @@
     in = last ? -1 : link[0];
     if (pid < 0)
       break;
-    if (!group)
-      group = pid;
-    setpgid(pid, group);
-    if (group == pid)
-      listed.list(group);
-    pids[i] = pid;
+    programs.add(i, pid);
   }
   if (in >= 0 && in != inFd)
     close(in);
@@ -327,52 +413,26 @@
     close(ruleset);
 
   double deadline = now_seconds() + limits.seconds;
-  size_t running = 0;
-  for (pid_t pid : pids)
-    running += pid > 0;
-  if (running < steps.size()) {
+  if (programs.running < steps.size())
     result.end = render_end_t::not_started;
-    if (group)
-      kill(-group, SIGKILL);
-  }
-  while (running > 0) {
-    int status = 0;
-    pid_t pid = waitpid(-group, &status, result.end == render_end_t::finished ? WNOHANG : 0);
-    if (pid > 0) {
-      for (size_t i = 0; i < pids.size(); i++)
-        if (pids[i] == pid) {
-          statuses[i] = status;
-          running--;
-        }
-      continue;
-    }
-    if (pid < 0 && errno != EINTR)
+  while (programs.running > 0 && result.end == render_end_t::finished) {
+    // A failure decides the run at once, before a cancel or the clock is asked about.
+    programs.reap(WNOHANG);
+    size_t failed = programs.failed();
+    if (failed < steps.size())
+      result = {render_end_t::failed, steps[failed].path, programs.codes[failed]};
+    if (programs.running == 0 || result.end != render_end_t::finished)
       break;
-    if (pid < 0)
-      continue;
     if (canceled(context))
       result.end = render_end_t::canceled;
     else if (now_seconds() > deadline)
       result.end = render_end_t::timed_out;
-    if (result.end != render_end_t::finished) {
-      kill(-group, SIGKILL);
-      continue;
-    }
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+    else
+      programs.wait_end();
+  }
+  // A run that did not finish leaves nothing of its group behind it.
   if (result.end != render_end_t::finished)
-    return result;
-  for (size_t i = 0; i < steps.size(); i++) {
-    int status = statuses[i];
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code != 0) {
-      result = {render_end_t::failed, steps[i].path, code};
-      // A program that ended leaves none of its own behind it.
-      kill(-group, SIGKILL);
-      break;
-    }
-  }
+    programs.end_all();
   return result;
 }
 
